The engine can only split a file that it is given by name, in whole kilobytes. `SplitStream` is declared beside `SplitFile`, but this file has no body for it, so output piped from another program must first be saved to disk. Please make `SplitStream` work. It should read the descriptor in order to its end, write segments of the given number of bytes and then the main file, honour the durable, checksum, output folder and stop options, and leave the descriptor open. A stop must take effect even while the stream is silent. `SplitFile` must behave exactly as before.

`SplitFile` is the only split that this file carries out. It passes a file name and an `std::int32_t` count of kilobytes to `Split`, which checks `segmentSize` against `kSmallestSegmentSize` and then works on a file it opens by that name. `SplitStream` is declared in the public header with a descriptor, a name and a size in bytes, and what is missing here is its body.

The cause is structural rather than a small bug. `Split` wants to know the size before it starts: it works out a segment count, checks names against that count and hands the whole range to `WriteSegments`, which copies several segments at once. A pipe has no size and cannot be read at an offset. Passing a descriptor into `Split` would therefore mean a branch at almost every step, and I prefer a second function for the part that truly differs.

The end of a split does not differ, though. Flushing, the last look at the stop flag, removing the old main file when there were no segments, waiting for the hashes, writing the main file and finishing the checksum list are the same whatever the bytes came from. I make those statements a function of their own, `FinishSet`, and both splits return through it. Its body stays where it stands, after `Split`, so a forward declaration is needed above.

One detail of that cut matters. Today the source is closed after the checksum list is finished and before `Split` returns, while the set lock is probably still held. I keep that order by storing the `Ending`, closing `source.file`, and only then returning. `basePath` is a local of `Split`, so the shared end uses `base.Path()`, which is the same string because `base` is built from it.

The main loop has to decide when the stream has ended. I track `room`, the bytes that the last segment could still take. If it is 0, the segment is full and another may follow; if it is not 0, the stream ended inside it and nothing more is read. The second half of that rule is important for a terminal or a named FIFO, where a read after the end can deliver fresh bytes. Reading again there would leave a short segment in the middle of the set, which a join would refuse.

Take `segmentBytes` of 1500 and a pipe that gives 4000 bytes. Today there is no function body to run, and `SplitFile` cannot express 1500 because it multiplies whole kilobytes by 1024. With the new code, segments 1 and 2 hold 1500 bytes each and leave `room` at 0. Segment 3 takes 1000 bytes, `room` is 500 and the loop ends, so the main file gets a count of 3.

With exactly 3000 bytes, segment 2 fills up and `room` is 0, so the loop asks for more. `ReadStream` returns 0 and the loop breaks before anything is created, so the count is 2 and no empty third segment appears. An empty stream breaks on its very first read with a count of 0. `FinishSet` then removes the old main file and writes the new one, just as it does for an empty file.

I give each segment its name before looking for the next segment's first byte. Reading ahead first would be slightly shorter to write, but a full segment would then stay unnamed for as long as the producer is quiet, and a stop in that time would throw it away. A segment that is not finished when something throws is a `NewFile` without its name, and it goes with the object.

Stopping needs care because a blocking read on a silent pipe could hold the operation for hours. `ReadStream` waits with `waitForInput` for at most 200 milliseconds at a time and looks at the stop flag before each wait. It treats `EINTR` and `EAGAIN` as reasons to go round again, the latter because another reader may have taken the bytes. Any other error becomes an `EReadError`. I leave `current.reading` empty, since the name given is not a file that is being read.

The checks that rely on a count need a different answer for a stream. `RefuseNamesTooLong` is called with the current number before each segment is made, so the first name that does not fit is refused at its turn. The limit on the count is checked in the same way: when `kMostSegments` segments exist and more bytes come, the split refuses with `kTooManySegments`, and the `std::int32_t` never overflows.

The descriptor may also be a regular file that a shell redirected, and then a segment could land on the very file being read. In that case `fstat` gives a size, so I compute a count from it, cap it at `kMostSegments`, and run the same `OutputsAreNotInputs` inspection as the file split. It is an upper bound if the descriptor is not at the start. For a pipe the count is 0, so something that cannot be replaced at a segment's name, such as a folder, is only refused when that segment is due, after the old main file is gone. That follows from not knowing the length.

The lower bound on the size stays equal to the file split's: `kSmallestSegmentSize` times 1024 bytes, with the same `kSizeTooSmall` text. Sizes need not be whole kilobytes, but a smaller minimum here would give two rules for one message. Permission bits come from `NewFileMode`, as for a file. Linux reports mode 0600 for an anonymous pipe, so segments cut from one are readable by their owner only, which is a careful default for bytes whose origin is unknown.

For progress, the bar starts at 0 and moves to `kHighestPosition` once all segments exist. I do not call `BytesDone`, because it wants a total and any number passed before the end would be invented. If the folder could not be opened, I do not create a file at all and report `FolderCause()`, since `Folder()` is then `AT_FDCWD` and a new file would be begun in the wrong place. The `streams` option has no effect, as the header already says that a stream's segments are made one at a time.

Tests should feed a pipe with 4000, 3000 and 0 bytes at a size of 1500, check the segment sizes and the count, and join the result back. One should write in small bursts, so that short reads are seen not to cut a segment early. Another should set the stop flag while the writer is idle and expect `Stopped`, no main file and no partial segment. I would also redirect a file that is itself named like segment 1 and expect a refusal with the file intact, and check that the descriptor is still open afterwards. The existing `SplitFile` tests cover the shared end.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace partwright {
 
@@ -176,6 +177,12 @@
     if (!folder.IsOpen() || sys::System().syncfs(folder.Fd()) != 0)
         throw EWriteError(Cause::System(errno));
 }
+
+// The end of every split, once its count segments stand: flushes them if
+// asked, then writes the main file and finishes the checksum list.
+Ending FinishSet(const Place& base, std::int32_t count, const SplitOptions& options,
+                 const FolderRules& rules, std::optional<struct stat> oldMainFile,
+                 std::optional<SplitChecksums>& checksums, CurrentFiles& current);
 
 Ending Split(const std::string& fileName, std::int32_t segmentSize, Feedback& feedback,
              const SplitOptions& options, CurrentFiles& current) {
@@ -252,6 +259,14 @@
         });
     }
 
+    Ending ending = FinishSet(base, count, options, rules, oldMainFile, checksums, current);
+    source.file.Close();
+    return ending;
+}
+
+Ending FinishSet(const Place& base, std::int32_t count, const SplitOptions& options,
+                 const FolderRules& rules, std::optional<struct stat> oldMainFile,
+                 std::optional<SplitChecksums>& checksums, CurrentFiles& current) {
     if (options.durable && count > 0)
         FlushFolder(base);
     StopIfAsked(options.stop);
@@ -265,13 +280,111 @@
     current.reading.clear();
     if (checksums)
         checksums->SegmentsDone();
-    current.writing = MainFileName(basePath);
+    current.writing = MainFileName(base.Path());
     WriteMainFile(base, count, options.durable, oldMainFile ? &*oldMainFile : nullptr);
     current.writing.clear();
     if (checksums)
         checksums->Finish(options.durable);
-    source.file.Close();
     return Success(texts::kDone);
+}
+
+// The most bytes of a stream read at once, and the milliseconds that one
+// wait for them lasts, so that a stop is seen while nothing comes.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+constexpr int kStreamWait = 200;
+
+// Reads what the stream gives next into piece, room bytes at most: how many
+// came, 0 at its end.
+std::size_t ReadStream(int fd, std::vector<char>& piece, std::int64_t room,
+                       const SplitOptions& options) {
+    const auto most = std::min(room, static_cast<std::int64_t>(piece.size()));
+    for (;;) {
+        StopIfAsked(options.stop);
+        const int ready = sys::System().waitForInput(fd, kStreamWait);
+        if (ready == 0)
+            continue;
+        const ssize_t got =
+            ready > 0 ? sys::System().read(fd, piece.data(), static_cast<std::size_t>(most)) : -1;
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Interrupted, or another reader of the stream was faster.
+        if (errno != EINTR && errno != EAGAIN)
+            throw EReadError(Cause::System(errno));
+    }
+}
+
+// A stream's length is not known until it ends: what Split foretells from
+// the count is found out here as each segment's turn comes.
+Ending SplitPiped(int fd, const std::string& name, std::int64_t segmentBytes, Feedback& feedback,
+                  const SplitOptions& options, CurrentFiles& current) {
+    if (segmentBytes < std::int64_t{kSmallestSegmentSize} * 1024)
+        return Refusal(texts::kSizeTooSmall);
+    if (!NameCanBeJoined(FileNamePart(name, kWriterDelimiters)))
+        return Refusal(texts::kNameCannotBeJoined);
+    struct stat status;
+    if (sys::System().fstat(fd, &status) != 0)
+        throw EReadError(Cause::System(errno));
+
+    const Place base(SplitBasePath(name, options));
+    const SetLock held(base);
+    const FolderRules rules = FolderRules::Of(base.Folder());
+    const mode_t mode = NewFileMode(fd);
+    // A regular file redirected to fd does have a size, and may itself stand
+    // at a segment's name.
+    const std::int64_t foretold = S_ISREG(status.st_mode) && status.st_size > 0
+                                      ? (status.st_size - 1) / segmentBytes + 1
+                                      : 0;
+    OutputsAreNotInputs outputs(base, FileIdentity::Of(status));
+    InspectSegments(base,
+                    static_cast<std::int32_t>(std::min(foretold, std::int64_t{kMostSegments})),
+                    Probe::LookUp, outputs, options.stop);
+    std::optional<SplitChecksums> checksums;
+    if (options.checksums) {
+        if (std::string refusal = SplitChecksums::Refusal(base); !refusal.empty())
+            return Refusal(std::move(refusal));
+        RefuseProtected(base, ChecksumListName(base.Name()), ChecksumListName(base.Path()), rules);
+        checksums.emplace(base, mode);
+    }
+    feedback.SetPosition(kLowestPosition);
+    std::optional<struct stat> oldMainFile;
+    std::vector<char> piece(kStreamPiece);
+    std::int32_t count = 0;
+    // What the last segment still has room for: the stream ended in it where
+    // that is not 0, and is then not read again.
+    std::int64_t room = 0;
+    while (room == 0) {
+        std::size_t got = ReadStream(fd, piece, segmentBytes, options);
+        if (got == 0)
+            break;
+        if (count == kMostSegments)
+            return Refusal(texts::kTooManySegments);
+        RefuseNamesTooLong(base, ++count);
+        if (count == 1) {
+            oldMainFile = RemoveOldMainFile(base, rules);
+            RemoveOldChecksumList(base.Path());
+        }
+        const std::string path = SegmentFileName(base.Path(), count);
+        Cause why = base.FolderCause();
+        NewFile segment;
+        if (base.FolderIsOpen())
+            segment = NewFile::Create(base.Folder(), mode, why);
+        if (!segment.IsOpen())
+            throw EFCreateError(path, why);
+        current.writing = path;
+        room = segmentBytes;
+        while (got > 0) {
+            if (!WriteAll(segment.Fd(), piece.data(), got))
+                throw EWriteError(Cause::System(errno));
+            room -= static_cast<std::int64_t>(got);
+            got = room > 0 ? ReadStream(fd, piece, room, options) : 0;
+        }
+        GiveName(segment, base.Folder(), SegmentFileName(base.Name(), count), path, rules);
+        current.writing.clear();
+        if (checksums)
+            checksums->SegmentDone(count);
+    }
+    feedback.SetPosition(kHighestPosition);
+    return FinishSet(base, count, options, rules, oldMainFile, checksums, current);
 }
 
 } // namespace
@@ -292,4 +405,14 @@
                 }));
 }
 
+bool SplitStream(int fd, const std::string& name, std::int64_t segmentBytes, Feedback& feedback,
+                 const SplitOptions& options) {
+    CurrentFiles current;
+    return Show(feedback, ReportingOutOfMemory([&] {
+                    return NamingCurrentFiles(current, [&] {
+                        return SplitPiped(fd, name, segmentBytes, feedback, options, current);
+                    });
+                }));
+}
+
 } // namespace partwright
